In the shortcut setup dialog's layout code, the 6-pixel gap between neighbouring controls is repeated as a bare number and once hidden inside a "+ 2", and several positions are computed twice. State the gap and those positions once, so spacing can be adjusted safely. All controls must keep their current geometry.

The layout code spells out the list's left edge, kMargin + kTreeWidth + 6, both inside listWidth and again for listLeft. The bottom row position h - kMargin - kButtonHeight is likewise written for both ButtonOK and ButtonCancel. The hardest part to read is the list height, h - 3 * kMargin - kPanelHeight + 2. Its + 2 is really kMargin minus the gap of 6, and only the comment above it says that the gap exists. Someone who changes one 6 can easily miss the others and leave the list overlapping a neighbour or misaligned with it.

I give the gap a name, kGap, next to kMargin, and compute listLeft before listWidth so that the width can use it. A panelTop local gives Panel1 its position, and the list height becomes panelTop - kGap - kMargin, which says directly that the list ends one gap above the panel. A buttonTop local serves OK and Cancel. Qt layout managers would be the larger alternative, but they would risk moving controls by a pixel or more, and the fixed positions are evidently deliberate. The 6 in lblMessage->setGeometry stays a literal, because it is the label's inset inside Panel1 and not a distance between neighbouring controls.

The arithmetic is the same for any window size. At a height of 353, the present expression gives 353 - 24 - 81 + 2 = 250. With the new one, panelTop is 264 and the height is 264 - 6 - 8 = 250. At a height of 453, both give 350. At a width of 650, right is 480, listLeft is 134 and listWidth is 338 either way, and half stays at (162 - 6) / 2 = 78.

The comment about the initial height should now start from the panel, since the list height is derived from it. A test could pin the geometry of valueListEditor, Panel1 and the two bottom buttons at the initial size and at one larger size, because a slip in the derivation would show up there.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kGap = 6; // tree to list, list to message panel, OK to Cancel
 constexpr int kTreeWidth = 120;
 constexpr int kListWidth = 338;
 constexpr int kButtonWidth = 162;
@@ -223,13 +224,14 @@
     const int right = w - kMargin - kButtonWidth;
     // At the initial width of 650, right is 480 and the list starts at 134, which leaves 480 - 8 -
     // 134 = 338.
-    const int listWidth = right - kMargin - (kMargin + kTreeWidth + 6);
-    const int listLeft = kMargin + kTreeWidth + 6;
+    const int listLeft = kMargin + kTreeWidth + kGap;
+    const int listWidth = right - kMargin - listLeft;
     TreeView->setGeometry(kMargin, kMargin, kTreeWidth, h - 2 * kMargin);
-    // At the initial height of 353 the list is 250 high and ends at 258; the panel starts at 264,
-    // a gap of 6.
-    valueListEditor->setGeometry(listLeft, kMargin, listWidth, h - 3 * kMargin - kPanelHeight + 2);
-    Panel1->setGeometry(listLeft, h - kMargin - kPanelHeight, listWidth, kPanelHeight);
+    // At the initial height of 353 the panel starts at 264; the list ends one gap above it, at
+    // 258, and is 250 high.
+    const int panelTop = h - kMargin - kPanelHeight;
+    valueListEditor->setGeometry(listLeft, kMargin, listWidth, panelTop - kGap - kMargin);
+    Panel1->setGeometry(listLeft, panelTop, listWidth, kPanelHeight);
     lblMessage->setGeometry(6, 4, listWidth - 12, kPanelHeight - 8);
     const struct
     {
@@ -243,10 +245,10 @@
         c.button->setGeometry(right, c.y, kButtonWidth, kButtonHeight);
     // Each half is (162 - 6) / 2 = 78 wide, so the two buttons fill the column with 6 between
     // them.
-    const int half = (kButtonWidth - 6) / 2;
-    ButtonOK->setGeometry(right, h - kMargin - kButtonHeight, half, kButtonHeight);
-    ButtonCancel->setGeometry(right + kButtonWidth - half, h - kMargin - kButtonHeight, half,
-                              kButtonHeight);
+    const int half = (kButtonWidth - kGap) / 2;
+    const int buttonTop = h - kMargin - kButtonHeight;
+    ButtonOK->setGeometry(right, buttonTop, half, kButtonHeight);
+    ButtonCancel->setGeometry(right + kButtonWidth - half, buttonTop, half, kButtonHeight);
 }
 
 void TShortCutSetupForm::resizeEvent(QResizeEvent *event)
